The test for the team names is called TeamNamesFillThePlayerAndGuildRecords, but no guild record is ever filled in it. MsnTeamSetGuild is only seen being refused, and of the player record only the first number is read back. The test should also cover accepted calls of both names and confirm that the numbers, values and texts land in the right fields, so that a mixed-up argument is noticed.

The test promises more than it checks. MsnTeamSetGuild is called on slot 1, whose entry does not accept a guild record, so the call returns 0 and dataB stays null. That refusal is worth keeping, but it says nothing about a call that succeeds. For the player record, the test checks that dataA exists and that v1 is 3, and then moves on to dataB.

This matters because both names are thin inline wrappers that forward to MsnTeamSetDataA and MsnTeamSetDataB, so passing the arguments on in the right order is their whole job. The pointer declarations setPlayer and setGuild cannot guard that order. The slot, v1 and v2 are all uint32_t, and the guild's name and tag are both const wchar*, so two of them can change places without changing the signature. Suppose MsnTeamSetGuild passed the tag as the name. Today the call on slot 1 is still refused with 0 and the test passes. With an accepted call, dataB->name would hold "TAG" where "Guild" is expected, and the test fails. Likewise, a player wrapper that passed v1 twice still satisfies the present check of 3, whereas a second number of 22 that is read back as 21 is caught.

I could give the entry at slot 1 both flags, but then the refusal check would be lost. Instead I add a second entry at slot 2 with MSN_TEAM_FLAG_DATA_A and MSN_TEAM_FLAG_DATA_B, and fill both of its records. Using one entry for both also shows that the two calls do not write into each other's record. I choose distinct inputs: 21 and 22 for the player, 31 and 32 for the guild, 101 to 107 for the seven guild values, and a different text for each name and for the tag. The entry's own name is "Entry" and the player's is "Player", so reading back both tells the two apart. All the texts are shorter than their fields, since this test is about where arguments go and truncation belongs to the table's own tests.

The checks read the stored fields directly. Comparing the records with those made by a direct MsnTeamSetDataB call would also work, but literal expectations are shorter and name the wrong field when one fails. The texts are compared as std::u16string, so I include <string> explicitly. The values come from Series, which returns the same Words type that I build from dataB->values, so a single comparison covers all seven.

The declarations of setPlayer and setGuild also deserve a short comment that says what they cannot notice and which test covers it. Otherwise a reader could take the matching signature as proof of the order. No existing expectation changes, and the new ones follow from the documented behaviour of the table: an entry with the matching flag bit accepts its record, and the call returns 1.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +65,8 @@
   uint32_t (*const serverTime)() = AgGetServerTime;
   void (*const scheduleServer)(AgTimerLink*, uint32_t) = AgScheduleServer;
 
+  // Numbers or texts that changed places would go unnoticed in these two as well. Their order is
+  // checked by TeamNamesFillThePlayerAndGuildRecords, from the records stored.
   int (*const setPlayer)(MsnTeam*, uint32_t, uint32_t, uint32_t, const wchar*) = MsnTeamSetPlayer;
   int (*const setGuild)(MsnTeam*, uint32_t, uint32_t, uint32_t, const uint32_t*, const wchar*, const wchar*) =
       MsnTeamSetGuild;
@@ -262,6 +265,27 @@
   ASSERT_NE(MsnTeamAt(&team, 1)->dataA, nullptr);
   EXPECT_EQ(MsnTeamAt(&team, 1)->dataA->v1, 3u);
   EXPECT_EQ(MsnTeamAt(&team, 1)->dataB, nullptr);
+
+  // An entry with both flags takes both records. The numbers and texts that the two calls store
+  // all differ, so one in the wrong field or in the other record shows.
+  ASSERT_EQ(MsnTeamAdd(&team, 2, 60, MSN_TEAM_FLAG_DATA_A | MSN_TEAM_FLAG_DATA_B, 0, 0, u"Entry"), 1);
+  const Words guildValues = Series(101, MSN_TEAM_VALUES_B);
+  EXPECT_EQ(MsnTeamSetPlayer(&team, 2, 21, 22, u"Player"), 1);
+  EXPECT_EQ(MsnTeamSetGuild(&team, 2, 31, 32, guildValues.data(), u"Guild", u"TAG"), 1);
+  const MsnTeamEntry* both = MsnTeamAt(&team, 2);
+  ASSERT_NE(both, nullptr);
+  // The player's name goes to the player record and leaves the entry's own name alone.
+  EXPECT_EQ(std::u16string(both->name), std::u16string(u"Entry"));
+  ASSERT_NE(both->dataA, nullptr);
+  EXPECT_EQ(both->dataA->v1, 21u);
+  EXPECT_EQ(both->dataA->v2, 22u);
+  EXPECT_EQ(std::u16string(both->dataA->name), std::u16string(u"Player"));
+  ASSERT_NE(both->dataB, nullptr);
+  EXPECT_EQ(both->dataB->v1, 31u);
+  EXPECT_EQ(both->dataB->v2, 32u);
+  EXPECT_EQ(Words(both->dataB->values, both->dataB->values + MSN_TEAM_VALUES_B), guildValues);
+  EXPECT_EQ(std::u16string(both->dataB->name), std::u16string(u"Guild"));
+  EXPECT_EQ(std::u16string(both->dataB->text), std::u16string(u"TAG"));
   MsnTeamDestroy(&team);
 }
 
